When one of the label's pixel tests fails, its output says too little to act on. A missing colour is reported as a bare false, an unwanted colour gives no position, a missing engraved copy is not named, and the vertical layout cases appear as numbers. Failures in the tests for enabled text, disabled text, vertical layout and the untouched background should state which colour was sought, where matching pixels lie, and what the image holds instead. That lets someone diagnose a rendering fault from the test log alone. What the tests accept must stay the same.

The pixel checks in this file work on the result of Ink, which the tests treat as an optional box: they test it for truth and then read top(), left() and so on from it. That is convenient to write, but GoogleTest sees only a value that converts to true or false. When EXPECT_TRUE(Ink(image, Qt::green)) fails, the log repeats the expression and says that the actual value was false and the expected value true. The image that would explain the failure is gone when the test ends.

Several quite different faults look identical in that output. The label may have painted nothing, it may have painted in another colour, the glyphs may have been blended at their edges, or the image may have no size at all. All of these end in the same false. To tell them apart, someone has to rebuild the test with extra output, which is awkward if the failure shows up only on a machine with different fonts.

The negative checks have the opposite gap. EXPECT_FALSE on the Light and Dark palette colours fails when such a pixel turns up, and Ink has then already computed where it is, but the box is discarded. In the disabled test, ASSERT_TRUE(shadow && highlight) folds two questions into one, so the log cannot say whether the shadow, the highlight or both are missing.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a text. I add a helper HasInk that calls Ink and wraps its answer. On failure the text names the colour sought and describes the image. On success it gives the bounding box of the matching pixels. The success text matters because EXPECT_FALSE prints it when the colour was not supposed to appear. Since the verdict comes straight from Ink, the set of images that pass is exactly what it is today.

I considered streaming a message onto each existing check instead. That would leave Ink as the expression, but every call site would have to repeat the colour and decide which details to print, and the negative checks would need the box a second time. Changing Ink itself to return an AssertionResult is no better, because the disabled and layout tests need the box for their geometry comparisons. A thin wrapper keeps both uses.

The description of the image comes from ImageText. It walks the pixels once, collects a bounding box per colour in a std::map keyed by QRgb, and prints the image size followed by one line per colour. A default QRect is null, and uniting a null rectangle with a pixel gives that pixel, so the map needs no special case for a colour's first occurrence. I print colours with QColor::HexArgb, because transparent and opaque black share the same red, green and blue and differ only in alpha. An image without pixels simply reads as image of 0x0 with no colour lines, which already points at a size problem.

Take an enabled label whose text comes out black instead of green, in an image 70 pixels wide and 24 high. Today the log says only that Ink(image, Qt::green) was false. With the helper, the same failure reads no pixel of #ff00ff00 in image of 70x24, followed by a line for #00000000, the unpainted ground, and a line for #ff000000 with the columns and rows of the glyphs. The text was evidently painted, in the wrong colour, and no second run is needed to learn that.

For the disabled test I keep the combined assertion, because the comparisons below it dereference both boxes and must not run without them. It gains a message that says drawn or missing for each copy and then describes the image. The boxes themselves also go into a SCOPED_TRACE afterwards. If the one-pixel offset is wrong on the right side, the reader then sees both full boxes, and can tell a copy shifted by two pixels from a copy clipped at the edge.

The layout test has a smaller problem of its own: it traces int(c.layout), so a failing case is labelled 0, 1 or 2 and the reader has to look up the enumeration. I give each case a name and trace that. With a line height of 24, the Center case expects the block at row 38. If the ink started at row 4, the present output would compare 4 with 38 under the label 1. The new output puts that comparison under Center and adds the columns and rows the ink occupies, which shows whether the glyph moved as a whole.

In the background test the two sampled points are compared with magenta. I leave those comparisons as they are and stream the image description onto them. If the label filled its area, the description would contain the fill colour with a box matching the label's rectangle, and that separates a filled background from a single stray pixel. The green check there goes through HasInk like the others.

The cost is small. Messages streamed onto a GoogleTest assertion are evaluated only when it fails, so those calls to ImageText cost nothing in a passing run, and HasInk describes the image only when the colour is absent. The disabled and layout tests build a short box text or scan the image a second time, which is negligible at these sizes. I do not cap the list of colours. Antialiased text could make it long, but a long run of blended shades is itself the explanation in that case.

Nothing here needs a test of its own, since the helpers exist only to word failures. What must hold is that the same conditions are asserted: green present or absent, Light and Dark absent, both engraved copies present, the offsets, the row limits and the two magenta points. To check the wording by hand, it is enough to swap a sought colour temporarily and read the output. The additions need only map and string from the standard library, besides Qt and GoogleTest, which the tests already use.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,39 @@
             if (image.pixelColor(x, y) == colour)
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
+}
+
+// Failure texts give colours as #aarrggbb, so that transparent and black can be told apart.
+std::string ColourText(QColor colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The first and last column and the first and last row, all inclusive.
+std::string BoxText(const QRect& box) {
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// What an image holds: its size, then each colour in it with the bounding box of its pixels.
+std::string ImageText(const QImage& image) {
+    std::map<QRgb, QRect> boxes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            boxes[image.pixelColor(x, y).rgba()] |= QRect(x, y, 1, 1);
+    std::string text =
+        "image of " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (const auto& [colour, box] : boxes)
+        text += "\n  " + ColourText(QColor::fromRgba(colour)) + " within " + BoxText(box);
+    return text;
+}
+
+// Ink as a check that explains itself. Success carries a text too, because EXPECT_FALSE prints it
+// when a colour turns up that should not be there.
+testing::AssertionResult HasInk(const QImage& image, QColor colour) {
+    if (const auto box = Ink(image, colour))
+        return testing::AssertionSuccess() << ColourText(colour) << " within " << BoxText(*box);
+    return testing::AssertionFailure()
+           << "no pixel of " << ColourText(colour) << " in " << ImageText(image);
 }
 
 // Red and blue are both zero, so this value is the same colour as Qt::green whichever of the two
@@ -163,12 +198,12 @@
     text.SetFontColor(Green);
     text.SetLines({u"Quillon"_s});
     const QImage image = Render(text);
-    EXPECT_TRUE(Ink(image, Qt::green));
+    EXPECT_TRUE(HasInk(image, Qt::green));
     // Light and Dark are the colours of the two engraved copies of disabled text. Neither may
     // appear while the label is enabled.
     QPalette palette = text.palette();
-    EXPECT_FALSE(Ink(image, palette.color(QPalette::Light)));
-    EXPECT_FALSE(Ink(image, palette.color(QPalette::Dark)));
+    EXPECT_FALSE(HasInk(image, palette.color(QPalette::Light)));
+    EXPECT_FALSE(HasInk(image, palette.color(QPalette::Dark)));
 }
 
 TEST(ZoLabelText, DisabledTextIsEngraved) {
@@ -188,10 +223,13 @@
     text.setEnabled(false);
 
     const QImage image = Render(text);
-    EXPECT_FALSE(Ink(image, Qt::green));
+    EXPECT_FALSE(HasInk(image, Qt::green));
     const auto shadow = Ink(image, Qt::blue);
     const auto highlight = Ink(image, Qt::red);
-    ASSERT_TRUE(shadow && highlight);
+    ASSERT_TRUE(shadow && highlight)
+        << "shadow " << (shadow ? "drawn" : "missing") << ", highlight "
+        << (highlight ? "drawn" : "missing") << " in " << ImageText(image);
+    SCOPED_TRACE("shadow within " + BoxText(*shadow) + "; highlight within " + BoxText(*highlight));
     // The highlight copy lies one pixel right of and below the shadow copy, under it.
     EXPECT_EQ(highlight->right(), shadow->right() + 1);
     EXPECT_EQ(highlight->bottom(), shadow->bottom() + 1);
@@ -203,16 +241,17 @@
 TEST(ZoLabelText, LayoutPlacesTheBlockVertically) {
     const int lineHeight = QFontMetrics(PlainFont(20)).height();
     struct Case {
+        const char* name;
         TZoTextLayout layout;
         int blockTop;
     };
     // With a line height of 24, for example, the block tops are 0, (100 - 24) / 2 = 38 and 100 -
     // 24 = 76.
-    const Case cases[] = {{TZoTextLayout::Top, 0},
-                          {TZoTextLayout::Center, (100 - lineHeight) / 2},
-                          {TZoTextLayout::Bottom, 100 - lineHeight}};
+    const Case cases[] = {{"Top", TZoTextLayout::Top, 0},
+                          {"Center", TZoTextLayout::Center, (100 - lineHeight) / 2},
+                          {"Bottom", TZoTextLayout::Bottom, 100 - lineHeight}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.layout));
+        SCOPED_TRACE(c.name);
         TZoLabelText text;
         text.SetAutoSize(false);
         text.resize(120, 100);
@@ -220,12 +259,13 @@
         text.SetFontColor(Green);
         text.SetLayout(c.layout);
         text.SetLines({u"Hg"_s});
-        const auto ink = Ink(Render(text), Qt::green);
-        ASSERT_TRUE(ink);
+        const QImage image = Render(text);
+        const auto ink = Ink(image, Qt::green);
+        ASSERT_TRUE(HasInk(image, Qt::green));
         // Glyphs need not fill the whole line height, so the ink is only required to lie within
         // the line's rows, from blockTop to blockTop + lineHeight - 1.
-        EXPECT_GE(ink->top(), c.blockTop);
-        EXPECT_LE(ink->bottom(), c.blockTop + lineHeight - 1);
+        EXPECT_GE(ink->top(), c.blockTop) << "ink within " << BoxText(*ink);
+        EXPECT_LE(ink->bottom(), c.blockTop + lineHeight - 1) << "ink within " << BoxText(*ink);
     }
 }
 
@@ -247,8 +287,8 @@
 
     QImage image(parent.size(), QImage::Format_ARGB32);
     parent.render(&image);
-    EXPECT_TRUE(Ink(image, Qt::green));
+    EXPECT_TRUE(HasInk(image, Qt::green));
     // Well away from the one glyph, the parent's colour shows through.
-    EXPECT_EQ(image.pixelColor(150, 60), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::magenta));
-}
+    EXPECT_EQ(image.pixelColor(150, 60), QColor(Qt::magenta)) << ImageText(image);
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::magenta)) << ImageText(image);
+}
